The loop tests check that an ended guard silences a one-shot timer, but repeating timers and posted tasks accept guards too, and neither is checked. Cover both, so a regression that runs callbacks for a destroyed page or scene gets caught.

The guard check here compares `fired` with 3 after `owner.reset()` and `loop.advance(100)`, and its comment explains that an ignored guard would have added 100. That covers one guarded timer, due at 50. `Loop::every` and `Loop::post` also take a `Guard`, and probably each handles it in its own code, so this check says little about them. The risk is real because such callbacks usually capture references to their owner.

For the repeating timer I continue the same test with a separate counter, `repeats`, so the meaning of `fired` stays as it is. A period of 10 with a count of 0 repeats until cancelled, and the test never cancels it, so only the guard can stop it. Advancing by 25 must give two runs, which proves that the timer works while its owner lives. After `page.end()` a further 100 ms must leave the counter at 2. If `every` ignored its guard, the counter would reach 12, whereas the present check on `fired` would still see 3 and pass. I use `Lifetime::end()` instead of destroying a heap object because it ends the guards just as well and needs no `unique_ptr`.

Posted tasks get their own test, since they depend on passes of the loop and not on time. One task is posted with a guard from `gone`, the other with a guard from `living`, and `gone` ends before `runOnce()`. The expected `order` is {2}. A loop that ignored the guard would give {1, 2}, and one that dropped every guarded task would give an empty vector, so the live owner matters as much as the ended one.

I leave out the case where one task ends the owner of a later task in the same pass. The `Loop` interface does not say at what moment a posted task's guard is consulted, and a test should not settle that by accident. Ending the lifetime before the pass starts avoids the question. No loop code has to change for these checks.

@@ -41,6 +41,17 @@
     loop.advance(100);
     // The clock has now passed 50, so a timer that ignored its ended guard would have added 100.
     EXPECT_EQ(fired, 3);
+
+    // A guarded repeat without a count runs while its owner lives and stops with it.
+    int repeats = 0;
+    Lifetime page;
+    loop.every(
+        10, 0, [&](int) { ++repeats; }, page.guard());
+    loop.advance(25);
+    EXPECT_EQ(repeats, 2);
+    page.end();
+    loop.advance(100);
+    EXPECT_EQ(repeats, 2);
 }
 
 TEST(Loop, PostedTasksRunNextPassInOrderAndRetiredObjectsDieAfterThePass) {
@@ -72,6 +83,20 @@
     EXPECT_TRUE(dead);
 }
 
+TEST(Loop, PostedTasksAreSkippedOnceTheirGuardHasEnded) {
+    ManualClock clock;
+    Loop loop(clock);
+    std::vector<int> order;
+    Lifetime gone;
+    Lifetime living;
+    loop.post([&] { order.push_back(1); }, gone.guard());
+    loop.post([&] { order.push_back(2); }, living.guard());
+    // The owner ends after posting but before the pass that would run its task.
+    gone.end();
+    loop.runOnce();
+    EXPECT_EQ(order, (std::vector<int>{2}));
+}
+
 TEST(Loop, FramesWhileAnimatingStayOnTheSixtyHertzGridAndAlwaysMoveOn) {
     // Frame times must advance from any start; some of them (1050 ms) lie exactly on
     // the grid and once stalled a manual advance.
